The round scenarios barely check how a wrong guess is coloured. After a relaunch mid-round, one tile only has to be something other than neutral, and one key has to match its own earlier state, so a wrong verdict that is repeated faithfully passes. Please have the win, full-board, mid-round relaunch and revive scenarios judge colours from the guesses and the answer. Also cover a misplaced letter against a missing one, a key that improves and then keeps its colour, and a word made of one repeated letter. Colours are the player's only clue, so mistakes there matter.

The scenarios play real guesses through the on-screen keys, but they say little about the verdict that a guess receives. In the mid-round relaunch, the tile at row 1, column 4 only has to differ from LetterState::Neutral, and the key for wrong[0][0] only has to equal key0, which is a copy of its own earlier state. Neither expectation depends on what the answer is.

The cause is that the expected values come from the program itself. The full-board scenario copies every tile's CurrentState into shown so that the copy outlasts the relaunch. Such a copy can prove that a restored board repeats the first one, but not that the first one was right. If a letter in its proper place were coloured as missing, the copy would hold the same mistake.

What I need is a second opinion worked out from the guess and the answer alone. One part of the rule is beyond doubt: a letter that equals the answer's letter at the same index is Correct, and any other submitted letter is neither Correct nor Neutral. ExpectRowColours states this for one row and also checks the text on each tile, so a right colour on the wrong letter is caught too.

The keys need a rule over the whole round, because KeyboardKey takes the best state its letter has shown and never lowers it within a round. ExpectKeyColours therefore walks over every registered key and all the guesses. A key whose letter was in place at least once must be Correct, one that was typed but never in place must be neither Correct nor Neutral, and an untouched one must still be Neutral. The last case matters as much as the others, since it catches colour that leaks onto letters nobody played.

I considered a complete scorer in the test that would also decide how many copies of a repeated letter may count as misplaced. I prefer not to, because that would copy the evaluator's counting rule into the test, and I would have to check that rule first. The helpers stop at what holds under any sensible counting, and the difference between misplaced and missing gets a test of its own where no counting is involved.

That test needs guesses with a known relation to the answer, and picking them from the word list would leave the relation to chance. Building them from the answer is more reliable. Such words are seldom valid, so GuessBuilt first inserts the word into validWordSet and calls RebuildLookup, which WordLoader offers for a set changed by hand. The addition lives in the loaded scene, so I do not combine built words with a relaunch.

The filler letter must not occur in the answer, yet it must have a key to press. LetterOutsideAnswer takes the first such letter from answerWordPool, since letters of the word lists are the ones the keyboard has to offer. It reports a failure if the pool has no such letter, although that is hardly possible with a real list.

Take Latin letters for illustration: the answer abcde and the filler x. The first position whose letter differs from a is index 1, so letter is b. The first guess is bxxxx. Its first tile must be neither Correct nor Neutral, the four x tiles must share one state, and the state of b must differ from that of x. The keys for b and x must show the same two states as their tiles.

The second guess is xbxxx, which puts b in its place, so the key for b must become Correct. The third is baxxx, where b and a are both misplaced. Both tiles must show the misplaced state seen in the first row, the key for a must take that state, and the key for b must remain Correct. A keyboard that simply stored the latest verdict would pass after the second guess and fail after the third. The third word is also different from the first, so the test does not rely on how a repeated guess is treated.

The repeated-letter case goes further in the same direction. With the answer abcde, the guess aaaaa must give Correct at index 0 and something else at the other four positions, while the key for a must be Correct even though four lesser verdicts follow in the same word. If the answer holds its first letter twice, both matching tiles are expected to be Correct, because the helper compares position by position. The round then goes on to a win on row 1.

The existing scenarios gain from the same helpers. With two real wrong words and a relaunch, the present expectations would accept a Correct tile at row 1, column 4 even if wrong[1][4] differs from the answer's last letter, because Correct is not Neutral. With ExpectRowColours that tile fails, and the other nine tiles in the two rows are judged as well. ExpectKeyColours covers the whole keyboard where the present check covers one key.

On the full board I judge the rows and keys before the states are copied into shown, so the copy is known to be right before anything is measured against it. For the win on the last row I collect the five wrong words and the answer in guesses before the final submission. That way the expectation does not depend on what Answer() returns once the round is won. The revive scenario ends with a win after a relaunch, and there only the answer's letters may be coloured, which shows that the dropped guesses have left no trace on the keyboard.

Timing needs some care. Keys change as soon as a guess is submitted, but tiles wait for their flip, so every row check comes after Frames(40) or after a relaunch has rebuilt the page. In the two win scenarios I check the keys directly after the guess, which also pins down that they do not wait for the tiles.

Every check that stands today stays, including the comparison with key0 and the one for the tile at row 1, column 4. I name only LetterState::Correct and LetterState::Neutral and compare the other two verdicts with each other, which is enough to tell them apart. No game code has to change, and I expect these checks to hold with the game as it is, although they still have to be run.

@@ -19,7 +19,66 @@
 // for their flip, so tests run frames before reading tile states. Relaunch tests copy what they
 // need first, then check that the rebuilt page matches. A last fixture supplies an answer list
 // with nothing usable in it, to check how a round is refused.
-class RoundScenario : public testing::GamePageScene {};
+class RoundScenario : public testing::GamePageScene {
+protected:
+    // Submits a word built by the test. Such a word is seldom in the list, so it is added first;
+    // the addition is gone after a relaunch.
+    void GuessBuilt(const std::u16string& word) {
+        round->wordLoader->validWordSet.insert(word);
+        round->wordLoader->RebuildLookup();
+        Guess(word);
+    }
+    // A letter the answer does not have, taken from the answer list so that it has a key.
+    char16_t LetterOutsideAnswer() {
+        const std::u16string answer = Answer();
+        for (const auto& w : round->wordLoader->answerWordPool)
+            for (char16_t c : w)
+                if (answer.find(c) == std::u16string::npos) return c;
+        ADD_FAILURE() << "every letter of the list is in the answer";
+        return u'\0';
+    }
+    LetterState KeyState(char16_t letter) {
+        return KeyboardController::Instance->GetKey(letter)->CurrentState();
+    }
+    // The two checks below work out the colours from the guesses and the answer, so a verdict that
+    // is wrong but repeated faithfully does not pass. The answer is handed in because a finished
+    // round may already have moved on.
+    void ExpectRowColours(int r, const std::u16string& guess, const std::u16string& answer) {
+        for (int c = 0; c < 5; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            const LetterState state = TileAt(r, c)->CurrentState;
+            EXPECT_EQ(TileText(r, c), WordText::ToUtf8(guess.substr(i, 1)));
+            if (guess[i] == answer[i]) {
+                EXPECT_EQ(state, LetterState::Correct) << "row " << r << " column " << c;
+            } else {
+                EXPECT_NE(state, LetterState::Correct) << "row " << r << " column " << c;
+                EXPECT_NE(state, LetterState::Neutral) << "row " << r << " column " << c;
+            }
+        }
+    }
+    // A key shows the best its letter has done in any guess; a letter never played stays neutral.
+    void ExpectKeyColours(const std::vector<std::u16string>& guesses, const std::u16string& answer) {
+        for (const auto& entry : KeyboardController::Instance->Keys()) {
+            bool typed = false, inPlace = false;
+            for (const auto& guess : guesses)
+                for (size_t i = 0; i < guess.size(); ++i) {
+                    if (guess[i] != entry.first) continue;
+                    typed = true;
+                    inPlace = inPlace || answer[i] == entry.first;
+                }
+            const LetterState state = entry.second->CurrentState();
+            const std::string name = WordText::ToUtf8(std::u16string(1, entry.first));
+            if (inPlace) {
+                EXPECT_EQ(state, LetterState::Correct) << name;
+            } else if (typed) {
+                EXPECT_NE(state, LetterState::Correct) << name;
+                EXPECT_NE(state, LetterState::Neutral) << name;
+            } else {
+                EXPECT_EQ(state, LetterState::Neutral) << name;
+            }
+        }
+    }
+};
 
 std::string RowOf(const std::u16string& word) {
     return WordText::ToUtf8(word);
@@ -134,6 +193,65 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(RoundScenario, MisplacedAndMissingLettersDifferAndAKeyOnlyImproves) {
+    const std::u16string answer = Answer();
+    const char16_t missing = LetterOutsideAnswer();
+    // The first letter that differs from the answer's opening one: at column 0 it is misplaced.
+    const size_t home = answer.find_first_not_of(answer[0]);
+    ASSERT_NE(home, std::u16string::npos);
+    const char16_t letter = answer[home];
+
+    // With the answer abcde and x as the missing letter, the three guesses are bxxxx, xbxxx and
+    // baxxx.
+    std::u16string misplaced(5, missing);
+    misplaced[0] = letter;
+    GuessBuilt(misplaced);
+    Frames(40);
+    ExpectRowColours(0, misplaced, answer);
+    ExpectKeyColours({misplaced}, answer);
+    const LetterState elsewhere = TileAt(0, 0)->CurrentState;
+    const LetterState absent = TileAt(0, 1)->CurrentState;
+    EXPECT_NE(elsewhere, absent);
+    for (int c = 2; c < 5; ++c) EXPECT_EQ(TileAt(0, c)->CurrentState, absent);
+    EXPECT_EQ(KeyState(letter), elsewhere);
+    EXPECT_EQ(KeyState(missing), absent);
+
+    std::u16string placed(5, missing);
+    placed[home] = letter;
+    GuessBuilt(placed);
+    Frames(40);
+    ExpectRowColours(1, placed, answer);
+    ExpectKeyColours({misplaced, placed}, answer);
+
+    // Misplaced again: the tile says so, while the key keeps the better state it has reached.
+    std::u16string swapped = placed;
+    swapped[0] = letter;
+    swapped[home] = answer[0];
+    GuessBuilt(swapped);
+    Frames(40);
+    ExpectRowColours(2, swapped, answer);
+    EXPECT_EQ(TileAt(2, 0)->CurrentState, elsewhere);
+    EXPECT_EQ(TileAt(2, static_cast<int>(home))->CurrentState, elsewhere);
+    EXPECT_EQ(KeyState(letter), LetterState::Correct);
+    EXPECT_EQ(KeyState(answer[0]), elsewhere);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(game->currentRow, 3);
+}
+
+TEST_F(RoundScenario, ARepeatedLetterIsCorrectOnlyInItsPlace) {
+    const std::u16string answer = Answer();
+    // The copy at column 0 is in place; lesser verdicts follow it in the same word and must not
+    // lower the key.
+    const std::u16string repeated(5, answer[0]);
+    GuessBuilt(repeated);
+    EXPECT_EQ(KeyState(answer[0]), LetterState::Correct);
+    ExpectKeyColours({repeated}, answer);
+    Frames(40);
+    ExpectRowColours(0, repeated, answer);
+    Guess(answer);
+    EXPECT_EQ(wonOnRow, 1);
+}
+
 TEST_F(RoundScenario, WinOnTheFirstRow) {
     const std::u16string answer = Answer();
     // Read before the guess, because winning moves the stored index on by one.
@@ -150,6 +268,7 @@
     EXPECT_EQ((*prefs)->GetInt(WordLoader::ANSWER_INDEX_KEY), indexBefore + 1);
     // Keys are coloured at once, the tiles once they have flipped.
     EXPECT_EQ(KeyboardController::Instance->GetKey(answer[0])->CurrentState(), LetterState::Correct);
+    ExpectKeyColours({answer}, answer);
     EXPECT_EQ(EnterSprite(), engine::Sprite::Get("key_blue")) << "a win keeps the ready look";
     Frames(40);
     for (int c = 0; c < 5; ++c) {
@@ -178,9 +297,15 @@
     EXPECT_EQ(game->currentRow, 5);
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->submittedWords, wrong);
-    Guess(Answer());
+    std::vector<std::u16string> guesses = wrong;
+    guesses.push_back(Answer());
+    Guess(guesses.back());
     EXPECT_EQ(won, 1);
     EXPECT_EQ(wonOnRow, 5);
+    ExpectKeyColours(guesses, guesses.back());
+    Frames(40);
+    for (int r = 0; r < 6; ++r)
+        ExpectRowColours(r, guesses[static_cast<size_t>(r)], guesses.back());
     // The winning guess also fills the board, so the win has to take precedence over running out
     // of guesses.
     EXPECT_EQ(outOfGuesses, 0);
@@ -200,6 +325,9 @@
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->submittedWords.size(), 6u);
     Frames(40);
+    // Judged by the answer first: the copy below can only show that the relaunch repeats them.
+    for (int r = 0; r < 6; ++r) ExpectRowColours(r, wrong[static_cast<size_t>(r)], Answer());
+    ExpectKeyColours(wrong, Answer());
     // States are stored row after row, so row 2, column 3 is entry 2 * 5 + 3 = 13. They are copied
     // as values to outlast the relaunch.
     std::vector<LetterState> shown;
@@ -240,6 +368,9 @@
     EXPECT_EQ(TileText(1, 4), WordText::ToUtf8(wrong[1].substr(4, 1)));
     EXPECT_EQ(TileText(2, 0), "");
     EXPECT_NE(TileAt(1, 4)->CurrentState, LetterState::Neutral);
+    ExpectRowColours(0, wrong[0], answer);
+    ExpectRowColours(1, wrong[1], answer);
+    ExpectKeyColours(wrong, answer);
     EXPECT_EQ(KeyboardController::Instance->GetKey(wrong[0][0])->CurrentState(), key0);
     // The round goes on from row 2.
     Guess(answer);
@@ -295,6 +426,8 @@
     EXPECT_TRUE(TileAt(0, 3)->HasHint());
     Guess(answer);
     EXPECT_EQ(wonOnRow, 0);
+    // The six dropped guesses have left no colour behind on the keys.
+    ExpectKeyColours({answer}, answer);
 }
 
 TEST_F(RoundScenario, ConfirmLossAdvancesTheAnswerAndClearsTheSession) {
